THostTelnet handles the stream one byte at a time, although in ordinary data and inside a subnegotiation only 0xFF has a meaning. Parse goes through its state switch for each typed or pasted character and for each byte of a subnegotiation it throws away. Quote appends byte by byte and sets aside no room for the 0xFF bytes it doubles. Rework both so that stretches without 0xFF are handled as a whole and Quote's result is sized correctly from the start. The quoted text, data, replies and handling of commands split between blocks must stay exactly as they are.

Parse is a state machine that takes one character of received per loop pass. Each pass converts the character to unsigned char, switches on FState and does one small thing. That granularity is right for the bytes of a command, because each of them can lead to a different state. It is wasteful in TState::Data and TState::Subnegotiation, where every value except kIac gets the same treatment: it is appended to data in the first state and ignored in the second.

Quote has the same shape. It appends each byte of data and then compares that byte with kIac to decide whether to append it again. It also reserves data.size(), which is exact only when the input contains no 0xFF. For 4096 bytes with a single 0xFF among them the result is 4097 bytes long, so the string may have to grow at the very end and copy nearly everything it has already built.

Both functions therefore need the same primitive: take everything up to the next 0xFF from the front of a view. std::string_view::find with a single char does the search, and standard libraries usually implement it as a fast memory scan. If there is no 0xFF, find returns npos, and substr(0, npos) yields the whole view, so that case needs no branch of its own. I put this into a small helper, TakePlain, in the anonymous namespace, where Command already lives. It shortens the view it is given and returns the part it removed. A second helper, TakeByte, removes one byte and returns it as unsigned char, the type in which the telnet constants are declared.

In Parse I keep the switch and place the run handling in front of it. While received is not empty, the loop first takes a plain run if the state is Data or Subnegotiation, appending it to data in the first case and dropping it in the second. If that exhausts the block, the loop stops. Otherwise it takes one byte and switches on FState as today. I prefer this to having each case consume its own input, because there is then one place where a byte is read and one place where the end of the block is checked. The option and subnegotiation-end cases can stay as they are.

Two cases become simpler as a result. When the switch reaches TState::Data or TState::Subnegotiation, the byte just taken must be 0xFF, since TakePlain has removed whatever stood before it. The comparison with kIac can go, and the state moves on unconditionally. This relies on the run handling above the switch, so each of the two cases gets a short comment saying so. In TState::Command the escaped 0xFF was appended through the loop variable c, which no longer exists. A char constant with the value of kIac takes its place, and it also serves as the search key and as the byte that Quote doubles.

Commands split between two blocks are the part I must not disturb. FState and FVerb are members and still change only as bytes are consumed. If a block ends right after an 0xFF, the state is Command, the loop ends because received is empty, and the next block begins in Command, where no run is taken. If a block ends inside a plain run, the state stays Data or Subnegotiation, and the next block simply starts another run. An empty block does nothing, as before.

Take the input "ls", 0xFF, 0xFF, "x" in the Data state. Today Parse makes five passes and leaves "ls", one 0xFF and "x" in data. With the new loop, the first pass appends "ls" as one run and takes the first 0xFF, which moves to Command. The second pass takes the other 0xFF, appends it once and returns to Data. The third pass appends "x" and stops. The contents of data are identical. For a subnegotiation followed by 1 << 20 bytes of 'x', today's loop makes 1048576 passes that change nothing, while the new one skips them with a single search and stays in Subnegotiation.

For Quote, counting the 0xFF bytes first with std::count gives the exact length. With "a", 0xFF, "b", 0xFF the count is 2 and the reservation is 6, where today it is 4. The loop then appends "a", two 0xFF, "b" and two 0xFF, which is the result the function gives now. The count costs a second pass over the input, but it is a simple one, and it means the string is allocated at most once. Reserving twice the input size would avoid the count, but it would waste half the memory on ordinary text, which probably holds no 0xFF at all.

I considered reserving in Parse as well and decided against it. The caller owns data and may pass a string that already has contents, and part of received may be commands or a long subnegotiation that adds nothing to it. Appending whole runs already lets the string grow in a few steps, whereas a reservation on each call could work against its normal growth.

Neither signature changes, so the session code that passes each received block to Parse and writes quoted lines continues to work unmodified. The existing tests already cover a quoted string ending in 0xFF and a long subnegotiation spread over several calls. The other cases worth pinning down are adjacent 0xFF bytes, a block that ends directly after an 0xFF, and an 0xFF inside a subnegotiation that is not followed by kSe. A useful general check is to feed the same stream once as a single block and once byte by byte, and to expect equal data and reply.

@@ -1,4 +1,7 @@
 #include "demohost/HostTelnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "comm/TelnetCodes.h"
 
@@ -10,6 +13,23 @@
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// Removes the bytes before the first 0xFF from the front of Rest and returns
+// them; without an 0xFF that is the whole of Rest.
+std::string_view TakePlain(std::string_view& rest) {
+  const std::string_view plain = rest.substr(0, rest.find(kIacChar));
+  rest.remove_prefix(plain.size());
+  return plain;
+}
+
+// Removes the first byte of Rest, which must not be empty, and returns it.
+unsigned char TakeByte(std::string_view& rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
 }  // namespace
 
 std::string THostTelnet::Offer() {
@@ -18,27 +38,37 @@
 
 std::string THostTelnet::Quote(std::string_view data) {
   std::string quoted;
-  quoted.reserve(data.size());
-  for (char byte : data) {
-    quoted += byte;
-    if (static_cast<unsigned char>(byte) == kIac) quoted += byte;
+  // Room for the doubled bytes too, so that the string never has to grow.
+  const auto doubled = std::count(data.begin(), data.end(), kIacChar);
+  quoted.reserve(data.size() + static_cast<std::size_t>(doubled));
+  while (!data.empty()) {
+    quoted += TakePlain(data);
+    if (!data.empty()) {
+      quoted.append(2, kIacChar);
+      data.remove_prefix(1);
+    }
   }
   return quoted;
 }
 
 void THostTelnet::Parse(std::string_view received, std::string& reply, std::string& data) {
-  for (char c : received) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!received.empty()) {
+    // In these two states only 0xFF means anything, so the bytes before it are
+    // taken as one run: data is kept, the inside of a subnegotiation is not.
+    if (FState == TState::Data)
+      data += TakePlain(received);
+    else if (FState == TState::Subnegotiation)
+      TakePlain(received);
+    if (received.empty()) break;  // the next block goes on in the same state
+
+    const unsigned char byte = TakeByte(received);
     switch (FState) {
       case TState::Data:
-        if (byte == kIac)
-          FState = TState::Command;
-        else
-          data += c;
+        FState = TState::Command;  // the run above ended at an 0xFF
         break;
       case TState::Command:
         if (byte == kIac) {
-          data += c;
+          data += kIacChar;
           FState = TState::Data;
         } else if (byte >= kWill && byte <= kDont) {
           FVerb = byte;
@@ -52,7 +82,7 @@
         FState = TState::Data;
         break;
       case TState::Subnegotiation:
-        if (byte == kIac) FState = TState::SubnegotiationCommand;
+        FState = TState::SubnegotiationCommand;  // an 0xFF here as well
         break;
       case TState::SubnegotiationCommand:
         FState = byte == kSe ? TState::Data : TState::Subnegotiation;
